The screen and frame tests spell out the same rectangle again and again. The teletype test reads its window row by row with repeated literals, the scrolling test glues four one-cell reads together in each text check, and the stacked-window and header tests repeat frame corners as bare numbers. A changed rectangle has to be followed through by hand. Please state such a rectangle once in these tests and compare its rows together. The refused-window test should also confirm that the cells, text window and text attribute are unchanged, beyond the one character it reads today. Keep the existing checks.

The checks in these tests are sound, but the way they reach the grid is repetitive. In the teletype test the window is set with `s.SetWindow(11, 5, 15, 6)`, and then four `TextAt` calls carry column 11 and length 5 again, with rows 5 and 6 written out. The three `At` checks that follow use 6, 11, then 5, 10, then 7, 11, and the reader has to work out that these mean inside, left of and below that window.

The scrolling test shows the same problem more strongly. Each of its two text expectations concatenates four `TextAt` calls that differ only in the row. The intent is to read column 1 from row 1 to row 4, but that intent is spread over a long expression in which a mistyped row would be easy to miss.

Both cases need the same operation: take a `Rect` and return the text of its rows from top to bottom. `Rect` already has inclusive corners and a `Width()`, and `TextAt` already turns one stretch of a row into UTF-8. So a small local function, `TextIn`, only has to loop from `y1` to `y2` and collect one `TextAt` result per row. I put it in this file's anonymous namespace, because the shared support header is a separate file and nothing here requires it to grow.

I return a vector of strings, under the alias `Lines`, and not one joined string. A joined string loses the row boundaries: "abcdefgh  " does not show where row 5 ends. With a vector, a failed comparison prints each row as its own element, and a missing row differs from a blank one. The expected value needs parentheses around `Lines{...}` because of the commas inside the macro argument, just as the header test already does for its `Rect{21, 5, 59, 11}`.

For the teletype test I name the rectangle `window` and pass it to the `SetWindow` overload that takes a `Rect`. I could read through `s.Window()` instead, but that would weaken the test: if `SetWindow` stored the wrong rectangle, the check would follow it to the wrong place. With a local constant, the positions stay independent of what the screen reports.

Take the first write as an example. After "abcdefgh", the present lines compare row 5 with "abcde" and row 6 with "fgh  " in two expectations. Under the new lines, `TextIn(s, window)` gives the two elements "abcde" and "fgh  ", and one expectation compares both. After the second write, the elements are five blanks and "klm  ". The neighbouring cells still resolve to the same places: `window.y1` and `window.x1 - 1` are row 5 and column 10, and `window.y2 + 1` is row 7.

The scrolling test works the same way with a rectangle one column wide, `{1, 1, 1, 4}`. Today the first expectation compares the concatenation with "234 ", and after two steps down the second compares with "  23". The new expected values are "2", "3", "4", " " and then " ", " ", "2", "3", which are the same four cells in the same order. The comment there explains the steps through the joined strings, so I reword it in terms of rows; otherwise it would describe a form that the check no longer uses.

In the stacked-window test, windows b and c are each opened with a literal rectangle, and their upper left corners are then read with 4, 20 and 8, 10. I name these two rectangles `frameB` and `frameC`, so that the reads say which window's corner they look at. The rectangle of window a appears only once, in its constructor call, so naming it would add a line without removing any repetition. I leave it where it is.

The header test has one frame, `{20, 4, 60, 12}`, and its checks restate the corner or an offset from it several times. The full top line is 41 columns because 60 - 20 + 1 is 41, which is exactly `frame.Width()`. The first horizontal character is at `frame.x1 + 1`, the first inside cell is one row further down, and the bottom line is `frame.y2`, which is 12. I keep column 32 as a number, because the comment above it derives that number from the corner and the 11 line characters. I also keep the expected inside rectangle as literals, since computing it from the frame would only repeat the arithmetic of the code under test.

The end of the stacked-window test takes a second snapshot and compares `cells`, `window` and `textAttr` with the first. The refused-window test needs the same comparison. Its comment says that a refused window must leave the grid untouched, yet it reads only the character at row 3, column 3. A stray frame line elsewhere, or a changed attribute in that very cell, would pass unnoticed. So the three comparisons move into `ExpectSameScreen`, and both tests call it.

This addition should hold with the program as it is, because `Open` is documented to return false with nothing drawn when the rectangle does not fit. Row 40 lies beyond the 25 rows of the grid, so this is exactly that case. The text window and attribute are probably untouched as well, since `Open` only has reason to activate a window that it has drawn. I keep the check for a blank at row 3, column 3, because the snapshot comparison proves that nothing changed but not that the cell was blank to begin with.

One cost of moving expectations into a function is that a failure reports the line inside that function. Each of the two tests calls `ExpectSameScreen` only once, and googletest names the failing test, so the origin stays clear. I also keep the comparison to the three fields that the stacked-window test checks today. The snapshot holds the cursor too, but checking its restoration is a separate question from removing repetition.

The remaining supporting change is to include `<string>` and `<vector>` directly, since the new alias uses both by name. No production code is involved. What has to be pinned down afterwards is what the tests pin down now, plus the wider check on the refused window, so the whole set should be run once to confirm that the derived positions match the old literals.

@@ -6,6 +6,8 @@
 #include "platform/term/screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/frames.h"
 #include "support/screen_text.h"
@@ -16,19 +18,36 @@
 using test::RowText;
 using test::TextAt;
 
+using Lines = std::vector<std::string>;
+
+// The text of a rectangle in screen coordinates, one element per row from top to bottom, with
+// trailing blanks kept.
+Lines TextIn(const Screen& s, const Rect& r) {
+  Lines rows;
+  for (int row = r.y1; row <= r.y2; ++row) rows.push_back(TextAt(s, row, r.x1, r.Width()));
+  return rows;
+}
+
+// Expects the cells, the text window and the text attribute to be as they were in `before`.
+void ExpectSameScreen(const Screen& s, const ScreenSnapshot& before) {
+  const ScreenSnapshot after = s.SaveAll();
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.textAttr, before.textAttr);
+}
+
 TEST(Screen, TeletypeWrapsAndScrollsInsideTheWindow) {
   Screen s(25);
-  s.SetWindow(11, 5, 15, 6);  // 5 columns, 2 rows
+  const Rect window{11, 5, 15, 6};  // 5 columns, 2 rows
+  s.SetWindow(window);
   s.SetTextAttr(0x1F);
   s.Write("abcdefgh");
-  EXPECT_EQ(TextAt(s, 5, 11, 5), "abcde");
-  EXPECT_EQ(TextAt(s, 6, 11, 5), "fgh  ");
+  EXPECT_EQ(TextIn(s, window), (Lines{"abcde", "fgh  "}));
   s.Write("ij\r\nklm");  // "ij" fills row 6, the wrap scrolls the window, CR LF scrolls again
-  EXPECT_EQ(TextAt(s, 5, 11, 5), "     ");
-  EXPECT_EQ(TextAt(s, 6, 11, 5), "klm  ");
-  EXPECT_EQ(s.At(6, 11).attr, 0x1F);
-  EXPECT_EQ(s.At(5, 10).ch, ' ');  // nothing outside the window moved
-  EXPECT_EQ(s.At(7, 11).attr, 0x07);
+  EXPECT_EQ(TextIn(s, window), (Lines{"     ", "klm  "}));
+  EXPECT_EQ(s.At(window.y2, window.x1).attr, 0x1F);
+  EXPECT_EQ(s.At(window.y1, window.x1 - 1).ch, ' ');  // nothing outside the window moved
+  EXPECT_EQ(s.At(window.y2 + 1, window.x1).attr, 0x07);
   // "klm" fills columns 1 to 3 of the window, so the cursor is at 4, which is column 14 of the
   // screen.
   EXPECT_EQ(s.WhereX(), 4);
@@ -39,13 +58,14 @@
   Screen s(25);
   for (int r = 1; r <= 4; ++r) s.FastWrite(std::string(1, static_cast<char>('0' + r)), r, 1, 0x07);
   s.SetWindow(1, 1, 80, 4);
+  const Rect digits{1, 1, 1, 4};  // column 1 of the window's four rows
   s.ScrollWindowUp();
-  EXPECT_EQ(TextAt(s, 1, 1, 1) + TextAt(s, 2, 1, 1) + TextAt(s, 3, 1, 1) + TextAt(s, 4, 1, 1), "234 ");
-  // From "234 " the first step gives " 234" and the second "  23"; the 4 falls off the bottom and
-  // is lost.
+  EXPECT_EQ(TextIn(s, digits), (Lines{"2", "3", "4", " "}));
+  // The first step puts 2, 3 and 4 on rows 2 to 4, the second puts 2 and 3 on rows 3 and 4; the 4
+  // falls off the bottom and is lost.
   s.ScrollWindowDown();
   s.ScrollWindowDown();
-  EXPECT_EQ(TextAt(s, 1, 1, 1) + TextAt(s, 2, 1, 1) + TextAt(s, 3, 1, 1) + TextAt(s, 4, 1, 1), "  23");
+  EXPECT_EQ(TextIn(s, digits), (Lines{" ", " ", "2", "3"}));
 }
 
 TEST(Screen, FastWriteClipsAtColumn80AndKeepsControlGlyphs) {
@@ -76,48 +96,50 @@
   s.SetTextAttr(0x3C);
   const ScreenSnapshot before = s.SaveAll();
   {
+    const Rect frameB{20, 4, 60, 12};
+    const Rect frameC{10, 8, 40, 14};
     FramedWindow a(s, {{3, 3, 38, 19}, kMixedFrame, 0x70, 0x71, 0x72, " One "});
-    FramedWindow b(s, {{20, 4, 60, 12}, kDoubleFrame, 0x1F, 0x1F, 0x1E, " Two "});
-    FramedWindow c(s, {{10, 8, 40, 14}, kSingleFrame, 0x4F, 0x4F, 0x4F, ""});
+    FramedWindow b(s, {frameB, kDoubleFrame, 0x1F, 0x1F, 0x1E, " Two "});
+    FramedWindow c(s, {frameC, kSingleFrame, 0x4F, 0x4F, 0x4F, ""});
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
     ASSERT_TRUE(c.Open());
-    EXPECT_EQ(TextAt(s, 4, 20, 5), "╔════");
-    EXPECT_EQ(TextAt(s, 8, 10, 3), "┌──");
+    EXPECT_EQ(TextAt(s, frameB.y1, frameB.x1, 5), "╔════");
+    EXPECT_EQ(TextAt(s, frameC.y1, frameC.x1, 3), "┌──");
     // c lies over parts of both a and b, so the newest window has to go first.
     c.Close();
     b.Close();
     a.Close();
   }
-  const ScreenSnapshot after = s.SaveAll();
-  EXPECT_EQ(after.cells, before.cells);
-  EXPECT_EQ(after.window, before.window);
-  EXPECT_EQ(after.textAttr, before.textAttr);
+  ExpectSameScreen(s, before);
 }
 
 TEST(Frames, HeaderCentredOnTheTopLineAndInsideActive) {
   Screen s(25);
-  FramedWindow w(s, {{20, 4, 60, 12}, kDoubleFrame, 0x4F, 0x4E, 0x4D, " Critical Error "});
+  const Rect frame{20, 4, 60, 12};
+  FramedWindow w(s, {frame, kDoubleFrame, 0x4F, 0x4E, 0x4D, " Critical Error "});
   ASSERT_TRUE(w.Open());
   // 39 columns inside, a 16-character header: 11 columns before it.
-  EXPECT_EQ(TextAt(s, 4, 20, 41), "╔═══════════ Critical Error ════════════╗");
+  EXPECT_EQ(TextAt(s, frame.y1, frame.x1, frame.Width()), "╔═══════════ Critical Error ════════════╗");
   // The corner is column 20 and 11 line characters follow, so the header starts at column 32.
-  EXPECT_EQ(s.At(4, 32).attr, 0x4D);
-  EXPECT_EQ(s.At(4, 21).attr, 0x4E);
+  EXPECT_EQ(s.At(frame.y1, 32).attr, 0x4D);
+  EXPECT_EQ(s.At(frame.y1, frame.x1 + 1).attr, 0x4E);
   EXPECT_EQ(s.Window(), (Rect{21, 5, 59, 11}));
   EXPECT_EQ(s.TextAttr(), 0x4F);
-  EXPECT_EQ(s.At(5, 21).attr, 0x4F);
+  EXPECT_EQ(s.At(frame.y1 + 1, frame.x1 + 1).attr, 0x4F);
   // Position 2 counts the corner as 1, which puts "xyz" at columns 21 to 23 of the bottom line.
   w.WriteOnFrame(false, 2, "xyz", 0x0E);
-  EXPECT_EQ(TextAt(s, 12, 20, 5), "╚xyz═");
+  EXPECT_EQ(TextAt(s, frame.y2, frame.x1, 5), "╚xyz═");
 }
 
 TEST(Frames, WindowThatDoesNotFitIsRefused) {
   Screen s(25);
   // Row 40 is beyond the 25 rows, and a refused window must leave the grid untouched.
+  const ScreenSnapshot before = s.SaveAll();
   FramedWindow w(s, {{3, 3, 38, 40}, kSingleFrame, 0x07, 0x07, 0x07, ""});
   EXPECT_FALSE(w.Open());
   EXPECT_EQ(s.At(3, 3).ch, ' ');
+  ExpectSameScreen(s, before);
 }
 
 }  // namespace
